A star that is given NaN or an infinity as its inner radius percentage silently stores 0, and a finite value outside 0 to 100 is kept without any trace. A collapsed or inside-out star is therefore hard to explain. Report the replaced values as warnings, and the out-of-range ones as debug output that is off by default. Identify the star each time. Stored values must not change.

setInnerRadiusPercentage replaces any non-finite argument with 0 and keeps any finite argument, and it says nothing in either case. The replacement protects the outline, but it also destroys the evidence: afterwards a star holding 0 looks the same whether someone asked for 0 or a calculation went wrong. This can really happen, because the graphics importer passes shape.innerRadius() / shape.outerRadius() * 100. With an outer radius of 0, that division gives NaN or an infinity. With an inner radius larger than the outer one, it gives a finite value above 100.

I want the report in the setter, because the requested value and the stored value are both known there, whoever the caller is. Checking in the importer would cover one caller only. The setter currently works out the replacement in the middle of the assignment, so I compute it first into a local named stored, hand that to the report and then assign it. The message therefore prints the very number that ends up in the member. The report runs before registerUndo and willChange, so star.innerRadiusPercentage() still returns the previous value, which is worth having in the message. The undo registration itself stays as it is.

The two cases deserve different levels. A non-finite number is a fault in whatever produced it, so it is a warning. A finite value outside 0 to 100 is explicitly allowed, as the comment about 150 says, so it must neither be clamped nor raise alarm. It goes out as debug output through a Qt logging category whose default threshold is QtWarningMsg, so it stays quiet until someone enables it. Each message carries the star's name and key, because names need not be unique. It also says whether the star has a canvas, because a graphic has none while it is being decoded, and that helps to separate a bad archive from a bad live change.

Take a star at 60 that receives NaN. Today it ends at 0 with no output; with the change it still ends at 0, and a warning shows nan as the requested value, 0 as the stored one and 60 as the previous one. Take the same star receiving 150. Today it keeps 150 silently; with the change it keeps 150, and a debug message appears if the category allows it. Exactly 0 and exactly 100 are ordinary values and produce no message, and neither does negative zero, since it does not compare below 0.

A slider that kept sending values above 100 would log each step, which is acceptable for output that is off by default. A test should install a message handler and pin down one warning for each of NaN and both infinities, with 0 stored. It should also check that 0, 35 and 100 stay silent, and that 150 is stored unchanged and is reported only once debug output is enabled for the category. Qt Core already supplies QString here, so QLoggingCategory needs just its include.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "graphics/QMGraphicCopier.h"
 #include "platform/ArchiveClassRegistry.h"
 #include "platform/KVClass.h"
@@ -15,6 +17,30 @@
 #include "platform/KeyedUnarchiver.h"
 
 using namespace qm;
+
+namespace {
+
+// Warnings are on by default; the debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcStar, "qm.graphics.star", QtWarningMsg)
+
+// Reports a percentage that was replaced because it is not finite, or that is kept although it
+// lies outside 0 to 100. Called before the store, while the star still has its previous value.
+void logUnusualPercentage(const QMStar &star, double requested, double stored)
+{
+    // A graphic has no canvas while it is being decoded.
+    const char *place = star.canvas() ? "on a canvas" : "without a canvas";
+    if (!std::isfinite(requested)) {
+        qCWarning(lcStar) << "Star" << star.name() << "key" << star.key() << place
+                          << "was given inner radius percentage" << requested << "and stores" << stored
+                          << "instead; previous value" << star.innerRadiusPercentage();
+    } else if (requested < 0 || requested > 100) {
+        qCDebug(lcStar) << "Star" << star.name() << "key" << star.key() << place
+                        << "keeps inner radius percentage" << stored
+                        << "outside 0 to 100; previous value" << star.innerRadiusPercentage();
+    }
+}
+
+} // namespace
 
 const KVClass &QMStar::staticKVClass()
 {
@@ -55,15 +81,17 @@
 void QMStar::setInnerRadiusPercentage(double percentage)
 {
     const double old = m_innerRadiusPercentage;
+    // NaN and infinities are stored as 0, so the outline never receives them from here. Finite
+    // values are kept as they are, without a range limit: 150 stays 150.
+    const double stored = std::isfinite(percentage) ? percentage : 0;
+    logUnusualPercentage(*this, percentage, stored);
     // The undo goes back through this setter, which makes it reversible in turn.
     registerUndo<QMStar>(QStringLiteral("Change Star Inner Radius"), QStringLiteral("QMStarInnerRadius"),
                          [old](QMStar &g) { g.setInnerRadiusPercentage(old); });
     willChange();
     {
         ChangeScope scope(this, QStringLiteral("innerRadiusPercentage"));
-        // NaN and infinities are stored as 0, so the outline never receives them from here. Finite
-        // values are kept as they are, without a range limit: 150 stays 150.
-        m_innerRadiusPercentage = std::isfinite(percentage) ? percentage : 0;
+        m_innerRadiusPercentage = stored;
     }
     didChange();
 }
